Window creation asks the driver for exactly one kind of framebuffer: 8 bits for each colour channel and 24 bits of depth. On a driver that cannot offer this, the game does not start, even though the renderer uses the window's own depth only on its fallback path. Please let creation settle for a 16-bit depth buffer, and after that for 5-6-5 colour with 16-bit depth, before giving up. An info line should say when a lesser format is in use. When no format works, there should still be a single error line, describing the failure of the preferred format.

The sizes that create requests are fixed. It sets red, green and blue to 8 and depth to 24, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, create logs an error and returns nullptr. SDL treats these sizes as minimums, so a driver whose best match has 16 bits of depth does not get a rounded-down request. It gets a refusal, and the player gets no window at all.

That is stricter than the program needs. The comment above the depth attribute says that the renderer draws into its own framebuffer and that depth here only serves its fallback path. The window's depth is therefore a reserve, and failing to start over its last 8 bits is a poor trade. Colour matters more, because the finished picture ends up in this framebuffer, but a picture in 5-6-5 is still far better than none.

The order of attempts follows from this. 8-8-8 with 24-bit depth stays first, so a machine that works today gets the same request as now and stops there. 8-8-8 with 16-bit depth comes second, because it gives up only what the renderer rarely uses. 5-6-5 with 16-bit depth is last, since its loss is visible as coarser colour gradients. I stop there and do not offer a format without depth, because the fallback path presumably needs a depth buffer to draw correctly.

One alternative is to lower the single request to 16-bit depth for everyone. Since the sizes are minimums, many drivers would still return 24 bits, but nothing would guarantee it, and a machine that gets 24 bits today could end up with less. An ordered table keeps the strong request and reaches for a weaker one only after a refusal.

Another alternative is a new field in WindowOptions that lets the caller choose the format. That pushes the problem onto callers, who know no more about the driver than create does. They would have to write the same loop themselves. The choice belongs with the code that talks to SDL, and the signature of create can stay as it is.

The window and the context have to be tried as a pair. Depending on the platform, SDL picks the pixel format either when the window is made or when the context is made, so a refusal can come from either call. On some platforms a window also keeps the pixel format it was first given, so reusing one window for a second context attempt is unreliable. Each attempt therefore starts with fresh attributes and a fresh window.

This means that a context failure has to destroy the window before the next attempt. Today the Impl destructor does that work, but it runs only once, when create gives up. I move the two conditional deletions into a small closeWindow method, which deletes the context before the window and sets both pointers back to null. The destructor calls it after closing the gamepads, so the teardown order does not change. Resetting the pointers matters because the destructor would otherwise delete a window that the failed attempt has already destroyed.

The error text needs some care. The present code has two messages: "no display available" when the window fails and "no OpenGL ES 3.0 context" when the context fails, each with SDL's own text. Logging one error per attempt would turn a single problem into three lines. I keep the message of the first failure and log only that one if no format works. It describes the preferred format, so a machine that fails completely reports the same kind of line as today. SDL_GetError has to be read before the failed window is closed, because later SDL calls may overwrite it.

Take a driver that offers 8-8-8 colour but at most 16 bits of depth. Under the present lines the only request has a depth of 24, one of the two SDL calls returns null, and create returns nullptr after an error line. With the table, that request fails in the same way and its message is put aside. The second request has a depth of 16 and succeeds, so create goes on to make the context current and set vsync. The log gets one info line saying that 8-8-8 colour with 16-bit depth is used in place of 8-8-8 colour with 24-bit depth, and no error line.

Now take a machine where SDL cannot make any GL window. The present code calls SDL_CreateWindow once, logs "window: no display available" with SDL's text and returns nullptr. The new code makes three calls that all return null, logs that message once with the text from the first call, and returns nullptr. The cost is two more failed calls on a path where the game cannot run anyway.

A window that is created and then refused a context may show on screen for a moment, because the flags ask for a shown window unless the caller wants it hidden. I accept that. It happens only where the present code would have shown the same window and then quit. Creating every window hidden and showing it later would change the start-up of machines that work today, for the sake of a rare case.

The info line matters for support. On a 5-6-5 framebuffer somebody may wonder why a sky shows bands, and the log should answer that without a debugger. It is information and not an error, since the game runs. It says "at least" because the numbers are the requested minimums, and the driver may have given more. When the first format works there is no additional line.

The attributes are global SDL state that stays set after create returns. The loop stops at the format that worked, so that format is the one left in force, and any window created later in the process with those attributes asks for something the driver has already granted. The ES version and double-buffer attributes do not depend on the format, so they stay in create and are set once before the first attempt. Only the four sizes are set anew for each attempt.

A real driver that refuses 24-bit depth is hard to arrange in a test, so the fallback itself probably needs a check on such a device. What a test can pin down is the behaviour around it. Creating a window without a display must still return null, which one test already expects, and it should leave exactly one error line. On a working driver, creation should succeed without the line about a lesser format. Callers of create only see a window or null, so none of them has to change.

@@ -5,6 +5,8 @@
  * frame is pollEvents, which runs translate on each queued SDL event, then drawing, then swap.
  * Pointer positions and resize events leave here in drawable pixels, while window sizes stay in
  * screen units. The context is made current on the thread that calls create.
+ * Window and context are opened as a pair: when the driver refuses the preferred framebuffer
+ * format, both are tried again with the next, plainer one before create gives up.
  */
 #include "platform/window/window.h"
 
@@ -17,7 +19,40 @@
 
 namespace engine {
 
-// Owns the SDL handles. Window and context stay null until create fills them in, and the
+namespace {
+
+// What the window's own framebuffer is asked for, in bits. SDL takes the sizes as minimums, so
+// the driver may give more.
+struct FramebufferFormat {
+  int red, green, blue, depth;
+
+  // For the log: "8-8-8 colour with 24-bit depth".
+  std::string describe() const {
+    return std::to_string(red) + "-" + std::to_string(green) + "-" + std::to_string(blue) +
+           " colour with " + std::to_string(depth) + "-bit depth";
+  }
+};
+
+// The formats in the order they are tried. The renderer draws into its own framebuffer and depth
+// here only serves its fallback path, so depth is given up before colour, which the player sees.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// Must run before the window is created, because some platforms choose the pixel format then and
+// others only with the context.
+void requestFormat(const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+}  // namespace
+
+// Owns the SDL handles. Window and context stay null until open fills them in, and the
 // destructor copes with either still missing.
 struct Window::Impl {
   Log& log;
@@ -34,8 +69,7 @@
     // of them before the subsystems they belong to are shut down.
     for (SDL_GameController* pad : gamepads)
       SDL_GameControllerClose(pad);
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    closeWindow();
     // SDL counts subsystem users, so this balances the one SDL_InitSubSystem call in create. An
     // Impl must therefore only be made after that call succeeded.
     SDL_QuitSubSystem(kSubsystems);
@@ -67,6 +101,21 @@
   }
 
   void translate(const SDL_Event& e);
+
+  // Opens window and context with the first format the driver accepts. False, with one error
+  // line, when it accepts none.
+  bool open(const WindowOptions& options, Uint32 flags);
+  // One attempt. On failure both handles are null again and `failure` holds the line to log.
+  bool tryFormat(const FramebufferFormat& format, const WindowOptions& options, Uint32 flags,
+                 std::string& failure);
+  // Deletes the context and then its window, whichever of them exist. The handles are reset
+  // because another attempt, or the destructor, may follow.
+  void closeWindow() {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
 };
 
 // Appends at most one InputEvent for each SDL event; kinds without a case are dropped.
@@ -202,6 +251,45 @@
   }
 }
 
+bool Window::Impl::tryFormat(const FramebufferFormat& format, const WindowOptions& options,
+                             Uint32 flags, std::string& failure) {
+  requestFormat(format);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) {
+    failure = std::string("window: no display available (SDL: ") + SDL_GetError() + ")";
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // The error text is taken first, since closing the window may replace it. The window goes too:
+    // it may already be tied to the pixel format that just failed.
+    failure = std::string("window: no OpenGL ES 3.0 context (SDL: ") + SDL_GetError() + ")";
+    closeWindow();
+    return false;
+  }
+  return true;
+}
+
+bool Window::Impl::open(const WindowOptions& options, Uint32 flags) {
+  const FramebufferFormat& preferred = kFramebufferFormats[0];
+  std::string firstFailure;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    std::string failure;
+    if (tryFormat(format, options, flags, failure)) {
+      if (&format != &preferred)
+        log.info("window: no framebuffer of " + preferred.describe() + ", using at least " +
+                 format.describe());
+      return true;
+    }
+    // The preferred format's failure says most about the machine; the later ones only repeat it
+    // for lesser formats.
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  log.error(firstFailure);
+  return false;
+}
+
 std::unique_ptr<Window> Window::create(const WindowOptions& options, Log& log) {
   // Touches and mouse are reported apart; no synthetic mouse clicks from fingers.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -227,28 +315,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // The renderer draws into its own framebuffer; depth here only serves its fallback path.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The colour and depth sizes are left to Impl::open, which sets them anew for each format it
+  // tries; those of the format that worked stay in force.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Desktop fullscreen keeps the current display mode, so the requested width and height matter
   // only once the window leaves fullscreen.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!impl->window) {
-    log.error(std::string("window: no display available (SDL: ") + SDL_GetError() + ")");
-    return nullptr;
-  }
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    log.error(std::string("window: no OpenGL ES 3.0 context (SDL: ") + SDL_GetError() + ")");
-    return nullptr;
-  }
+  if (!impl->open(options, flags)) return nullptr;
   SDL_GL_MakeCurrent(impl->window, impl->context);
   auto window = std::unique_ptr<Window>(new Window(std::move(impl)));
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
